The release test in OfficeTest runs four cases from a table, then writes out the played-team and injured-player refusals by hand, repeating the same calls and skipping the free agent list check. Those two refusals should be ordinary cases held to the same checks.

The loop loads a side, notes the key of the chosen slot, scripts an answer if there is one, and then checks the result of FO_release, the box text and the end of the free agent list. The two refusals after the loop repeat the release and box checks but leave out the list check. They stand apart because Case has no way to prepare a scheduled game or an injury. I therefore give Case an optional setup member and turn both refusals into rows.

The setup has to run after OFFICE_loadside, because the injury is entered under the key found in GAME_teams[0]. I make it the last member with a null default, so the four existing rows stay as they are and the loop calls it only when it is set, much as it already treats answer. A lambda shared by the loop and the trailing code would also cut the repetition, but the preparation and cleanup would still sit outside the table.

Order matters. The successful release takes ALPHA from 41 players to 40, and the present trailing checks run in that state, so they also show that the played and injury rules refuse before the minimum of 40 does. Placing the new rows earlier would lose that, so they go after the release, and the comment calling it the last case has to change. Each pass must also clear the injury and the game, since a game left in the schedule would make the injury row stop at the played rule.

For the played row, play(0, 0, 2, 1) puts ALPHA in a game, FO_release(EXTRA0) gives 0 and the box contains "PLAYED IN THE CURRENT WEEK.", both today and afterwards. What is new is that the last free agent is compared with the key in EXTRA0. The last free agent should be the player released one row earlier, while EXTRA0 probably holds the next receiver, who has moved up. The comparison is then false, which matches released being 0. The injured row works the same way with its own box text, and SCOPED_TRACE now names either row if it fails.

@@ -473,35 +473,35 @@
         int answer;
         const char* box;
         int32_t released;
+        // Runs once the side is loaded, for the refusals that need a game or an injury.
+        std::function<void()> setup = nullptr;
     } cases[] = {
         {"the second of two quarterbacks", 0, QB1, 0, "TWO QUARTERBACKS", 0},
         {"40 players", 1, EXTRA0, 0, "EACH TEAM MUST HAVE A MINIMUM OF 40", 0},
         {"answered NO", 0, EXTRA0, HOST_IDNO, "RELEASE\nAX0?", 0},
         {"the 41st of a full position", 0, EXTRA0, HOST_IDYES, "RELEASE", 1},
+        {"played this week", 0, EXTRA0, 0, "PLAYED IN THE CURRENT WEEK.", 0, [this] { play(0, 0, 2, 1); }},
+        {"an injured player", 0, EXTRA0, 0, "CANNOT RELEASE AN INJURED PLAYER.", 0,
+         [] { injuries[GAME_teams[0].keys[EXTRA0]] = 1; }},
     };
-    // The released player is the last case because it takes ALPHA from 41 players to 40, after
-    // which the answered NO could no longer be tested on this team.
+    // The release comes after the answered NO because it takes ALPHA from 41 players to 40. The two
+    // cases after it are refused by their own rules, which come before the minimum of 40.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OFFICE_loadside(0, c.team);
         // Taken before the release, which changes the team. The free agent list must end with this
         // key exactly when the release went through.
         uint16_t key = GAME_teams[0].keys[c.slot];
+        if (c.setup) c.setup();
         if (c.answer) HOST_msgboxscript({c.answer});
         EXPECT_EQ(FO_release(c.slot), c.released);
         EXPECT_NE(boxes().find(c.box), std::string::npos);
         EXPECT_EQ(ROSTER_freeagent(ROSTER_freeagentcount() - 1) == key, c.released == 1);
-    }
-    OFFICE_loadside(0, 0);
-    play(0, 0, 2, 1);
-    EXPECT_EQ(FO_release(EXTRA0), 0);
-    EXPECT_NE(boxes().find("PLAYED IN THE CURRENT WEEK."), std::string::npos);
-    // The game is taken away first, since the rule on played teams would otherwise refuse before
-    // the injury is looked at.
-    play(0, SLOT_NOTEAM, SLOT_NOTEAM, 0);
-    injuries[GAME_teams[0].keys[EXTRA0]] = 1;
-    EXPECT_EQ(FO_release(EXTRA0), 0);
-    EXPECT_NE(boxes().find("CANNOT RELEASE AN INJURED PLAYER."), std::string::npos);
+        // Undoes the setup, since the rule on played teams would otherwise refuse the next case
+        // before the injury is looked at.
+        injuries.clear();
+        play(0, SLOT_NOTEAM, SLOT_NOTEAM, 0);
+    }
 }
 
 TEST_F(OfficeTest, SigningAtExactlyTheCapIsAllowedAndAFullTeamIsRefused)
